A model's metadata may give its sample rate as "16 kHz" and its clip length as "500 ms", but the unit is ignored. That rate becomes 16 Hz, and a length such as "50 ms" becomes a clip of 50 seconds. Please make the loader understand a sample rate in kilohertz, fractions such as "44.1 kHz" included, and a clip length in milliseconds, in any letter case. The settings should stay in Hz and seconds, and the existing limits should apply to the converted values. Values in plain numbers, Hz or seconds must load as they do today.

The metadata is text written by whoever exports the model, and read_rate already tolerates a unit in it. Its comment says that it takes the leading decimal number and ignores what follows, so "16000 Hz" reads as 16000. That rule is harmless only as long as the ignored text names the unit that the code assumes. With "16 kHz" the same rule gives 16, which is a valid positive rate, so nothing refuses it and the default is overwritten with a value that is wrong by a factor of 1000.

read_seconds has the same weakness with a different symptom. Of the length that read_c_number returns, it only checks that it is non-zero, so whatever follows the number is never looked at. "500 ms" reads as 500, which is above kSpellingMaxClipSeconds and is refused, so the clip length keeps its default. "50 ms" is worse, because 50 passes the check and the model gets a clip of 50 seconds.

The two settings together fix the size of the input tensor, so the errors multiply. Take a model that states "16 kHz" and "500 ms". Under the present lines the rate is 16 and the refused clip length stays at the 1.0 s default, which makes a clip of 16 samples. With the units understood, the rate is 16000 and the length is 0.5, which makes 8000 samples. Callers also pass their own rate to predict, typically 16000, and a rate that differs from the model's gives -1, so the misread model is unusable for them.

I want the conversion to happen inside the two readers, so that sample_rate_ and clip_seconds_ keep meaning Hz and seconds. Converting later, in load_metadata, would mean carrying the unit next to the number. Separate metadata keys for kilohertz or milliseconds are another possibility, but then two keys could contradict each other, and models that already write "16 kHz" would still be misread.

Both readers need to ask the same question, namely whether the word after the number is one of certain units, so one helper, has_unit, answers it. It skips white space from the position where the number ends, collects letters, lowers them with to_lowercase and compares the whole word with the given names. Comparing the whole word matters: a prefix test for "ms" would also match unrelated words that start with those two letters. Ending at the first character that is not a letter lets "16 kHz, mono" work, in keeping with the existing tolerance for trailing text.

For the rate, a decimal integer is not enough once kilohertz are allowed. "44.1 kHz" reads as 44 today, and multiplying that integer by 1000 would give 44000, which is still wrong. So I read the number as a double with read_c_number first, and use that value only when the unit is "khz" or "kilohertz". The function reads numbers as in the C locale whatever the host has set, so the decimal point is safe. It also returns the number of bytes read, which is exactly the position that has_unit needs.

kilohertz_to_rate multiplies by 1000 and rounds, because a decimal fraction such as 44.1 has no exact binary form and truncation could lose one hertz. For "44.1 kHz" the result is 44100. The range check follows the rounding, so "384 kHz" is accepted and "0.0004 kHz", which rounds to 0, is refused. I write the condition as a negated conjunction because NaN fails every comparison and read_c_number accepts "nan". A value beyond a double's range comes back as an infinity, which the same condition refuses, so the overflow flag needs no separate test there.

When the unit is anything else, read_rate goes on to the existing integer reading. I do not route plain numbers through the double, because that could change what they give today: "1e5" has a leading decimal integer of 1, while read_c_number would make it 100000. Only a kilohertz value gains the wider syntax of exponents and hexadecimal digits, which seems harmless. The new block stands before errno is cleared, so anything that the floating-point reading might leave in errno cannot disturb the later ERANGE check.

For the clip length, the float reading stays and only a division by 1000 is added when the unit is milliseconds. I accept "ms", "msec", "millisecond" and "milliseconds", since all four are ordinary spellings. The division comes before the isnormal and kSpellingMaxClipSeconds checks, so those limits apply to the real length. "60000 ms" becomes 60 seconds and is accepted, while "60001 ms" is just over the limit and keeps the default. "50 ms" becomes 0.05, which is 800 samples at 16000 Hz instead of 800000.

A suffix outside these names keeps its present treatment. "16000 Hz" has the unit word "hz", which does not match, so it still reads as 16000, and "0.5 s" still reads as 0.5. I do not treat an unknown word as an error, because the documented behaviour is to ignore what follows the number, and some existing model may rely on that.

No signature or accessor changes, so the header stays as it is. The comments do need attention, though. The one on read_rate says without exception that the text after the number is ignored, which becomes false. The description at the top of the file and the comment on load_metadata should also say that the units are converted during the load, because a reader who looks only at the members would otherwise wonder what unit they hold.

The readers are in an unnamed namespace, so a test has to load a model with custom metadata and check sample_rate(), clip_seconds() and clip_samples(). The central case is "16 kHz" with "500 ms", giving 16000, 0.5 and 8000. Beside it I would pin down "44.1 kHz" as 44100, one spelling in other letter case such as "16KHZ", and "60001 ms" keeping the default. "16000 Hz" and "0.5 s" should be tested as well, to show that the values that load correctly today still do.

@@ -4,6 +4,8 @@
  * model's own metadata over those defaults, and predict then fits the samples to the clip length,
  * runs the session and turns its scores into a label by softmax. Rate and clip length together fix
  * the sample count of the input tensor, so the count is recomputed after either may have changed.
+ * The metadata may give the rate in kHz and the clip length in ms. Both are converted as they are
+ * read, so the settings kept here are always in Hz and seconds.
  * Label order matters throughout, because the position of a score is its index in the class list.
  */
 #include "core/spelling-model/spelling-model.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/ort-utils/ort-model-runtime.h"
 #include "core/ort-utils/ort-utils.h"
@@ -30,9 +33,44 @@
 // above 127 can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Takes the leading decimal number and ignores what follows it, so "16000 Hz" reads as 16000. Text
-// without a leading number gives none, as do 0, negative values and rates above kMaxSampleRate.
+// Cast for the same reason as in is_space.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether the word after a number is one of the given unit names, which are passed in lower
+// case. The number ends at position pos. White space before the word is skipped, its letter case
+// does not matter, and it ends at the first character that is no letter, so "16 kHz, mono" has the
+// unit "khz". The whole word is compared: "msx" is not "ms".
+bool has_unit(const std::string& text, size_t pos, std::initializer_list<const char*> names) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    size_t end = pos;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const std::string word = to_lowercase(text.substr(pos, end - pos));
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Rounds to whole hertz, since a fraction such as 44.1 has no exact binary form. The bounds are
+// those of a rate given in hertz: 384 kHz is the highest accepted, and a value that rounds to 0
+// gives none.
+std::optional<int32_t> kilohertz_to_rate(double kilohertz) {
+    const double hertz = std::round(kilohertz * 1000.0);
+    // Negated so that a NaN, which fails every comparison, is refused along with the infinities.
+    if (!(hertz >= 1.0 && hertz <= static_cast<double>(kMaxSampleRate))) return std::nullopt;
+    return static_cast<int32_t>(hertz);
+}
+
+// Takes the leading decimal number as hertz and ignores what follows it, so "16000 Hz" reads as
+// 16000. The one exception is a number in kilohertz, which is converted with its fraction:
+// "44.1 kHz" reads as 44100. Text without a leading number gives none, as do 0, negative values
+// and rates above kMaxSampleRate.
 std::optional<int32_t> read_rate(const std::string& text) {
+    double number = 0.0;
+    // Not looked at afterwards: a value too large for a double is an infinity, which
+    // kilohertz_to_rate refuses.
+    bool overflow = false;
+    const size_t length = read_c_number(text.data(), text.data() + text.size(), number, overflow);
+    if (length > 0 && has_unit(text, length, {"khz", "kilohertz"})) return kilohertz_to_rate(number);
+
+    // Any other unit leaves the number to be read as a whole count of hertz.
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE from an earlier call
     // would reject a good value.
     errno = 0;
@@ -48,7 +86,11 @@
 std::optional<float> read_seconds(const std::string& text) {
     float value = 0.0f;
     bool overflow = false;
-    if (read_c_number(text.data(), text.data() + text.size(), value, overflow) == 0 || overflow) return std::nullopt;
+    const size_t length = read_c_number(text.data(), text.data() + text.size(), value, overflow);
+    if (length == 0 || overflow) return std::nullopt;
+    // The number is in seconds unless its unit says milliseconds. It is converted before the check
+    // below, so the limit holds for the real length: 60000 ms is accepted and 60001 ms is not.
+    if (has_unit(text, length, {"ms", "msec", "millisecond", "milliseconds"})) value /= 1000.0f;
     // A clip that is not a positive normal float or is longer than a minute
     // is no clip to make a buffer for.
     if (!std::isnormal(value) || value < 0.0f || value > kSpellingMaxClipSeconds) return std::nullopt;
@@ -213,8 +255,9 @@
 }
 
 // Each key is handled on its own: a model that gives only a sample_rate of 8000 keeps the 1.0 s
-// default and so gets clips of 8000 samples. Failure to reach the metadata is no error, since the
-// settings already in place can be used.
+// default and so gets clips of 8000 samples. The readers convert kHz and ms, so "16 kHz" with
+// "500 ms" is stored as 16000 and 0.5 and gives clips of 8000 samples as well. Failure to reach
+// the metadata is no error, since the settings already in place can be used.
 int32_t SpellingModel::load_metadata() {
     if (api_ == nullptr || ort_session_ == nullptr) return 0;
     OrtModelMetadata* metadata = nullptr;
